When the settings folder of releases before the rename cannot be moved to its new name, the program ignores the failure and uses the new name anyway. The user starts without accounts or drives. Once the log folder is created under the new name, the move is not attempted again, so one temporary failure loses the old settings for good. While the old folder is the only one and cannot be moved, settings and logs should stay in it, and later lookups should retry the move. A plain file with the old name should be left alone.

The trouble starts in migrateLegacyFolder. It calls std::filesystem::rename with an error_code that nobody reads, and it returns void, so settingsFolder cannot know whether the move worked. settingsFolder then returns base / kFolderName in every case. Its comment says that the move is retried while the old folder remains and the new one is absent. That is true, but the program itself soon ends this state.

LogDir is what ends it. It appends kLogFolderName to whatever settingsFolder returns and calls MakePrivateDir, which also creates missing parents. After a failed rename, that call creates the new folder with nothing in it but logs. From then on std::filesystem::status(current, ec) reports a directory, the first check returns early, and the legacy folder is not considered again. A failure that could have cleared up a minute later becomes permanent.

Take a base folder that holds only the legacy folder, with a config.json listing two accounts, on Windows, where another process has a file in that folder open. Today the rename fails, settingsFolder returns base / kFolderName, and the settings file is looked up where none exists. Load treats a missing file as an empty Config, so the two accounts are gone from the user's point of view. LogDir then creates the new folder, and closing the other process no longer helps. With the new code the same failed rename makes settingsFolder return base / kLegacyFolderName. The existing config.json is found, and LogDir returns the logs folder inside the legacy folder. At the next lookup after the other process has closed its file, the rename succeeds and the result is base / kFolderName with both accounts in it.

I considered merging instead: if both folders exist and the new one has no config.json, copy the old file over. That needs rules about which file wins, what happens to other files next to the settings, and how to recover from a copy that stops halfway. It would also break the present rule that two existing folders are both left untouched. Returning an error from settingsFolder is no better, because a user whose folder cannot be moved would then have no settings at all. Staying in the legacy folder keeps the move a single rename and creates no second copy of the settings.

A failed rename does not always mean that the legacy folder is still the right answer. Another process may complete the same move between our checks and our rename, in which case the rename fails because the source is gone. Another process may also have created the new folder in the meantime. So after a failure I ask the same question again: is the new name definitely absent, and is the legacy folder still there? Only then is the legacy path returned; otherwise it is the new one. Because the question is asked twice, it goes into a small predicate, onlyLegacyExists, which keeps the rule that a status error on the new name does not count as absent.

The predicate uses is_directory where the present code uses exists. With exists, a regular file that happens to have the legacy name is renamed to kFolderName, and creating the logs folder beneath it then has to fail, since a file is in the way. With is_directory such a file stays where it is and the new name is used. A link to a folder still counts as a folder, because is_directory follows links.

Callers need no change, since they receive a path and do not build the folder name themselves. The update marker code asks config::Path() for its location, so it probably follows the legacy folder and then the move as well. The header describes Path() and LogDir() in terms of the new folder only; that remains right for the usual case, and its wording can be extended separately. An override set through SetPathOverride should still decide the settings path on its own.

A test on Linux can force the failure by removing write permission from the base folder, provided that it does not run as root. It should check that Path() and LogDir() both answer inside the legacy folder and that the new folder does not appear. After write permission is restored, the next Path() should lie in the new folder, with the old file's content intact. Two more cases are worth pinning down: both folders present, where neither is touched, and a regular file with the legacy name, which must still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and saves the JSON settings, and answers lookups over their accounts and drive
  * profiles. The file is config.json in the Nimbrel folder under the user config directory, unless
- * SetPathOverride set a path, which then wins process-wide under a mutex. Load and Save pass the
- * Google client secret through unprotectSecret and protectSecret. A stored value that cannot be
+ * SetPathOverride set a path, which then wins process-wide under a mutex. A legacy folder that
+ * cannot be moved to the new name yet is used in its place. Load and Save pass the Google client
+ * secret through unprotectSecret and protectSecret. A stored value that cannot be
  * unprotected is kept, so a later Save writes it back unchanged.
  */
 #include "config/config.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kFolderName[] = "Nimbrel";
-// The folder name of releases before the rename; its contents move over once.
+// The folder name of releases before the rename. That folder is renamed to kFolderName once, and
+// stays in use until this succeeds.
 constexpr char kLegacyFolderName[] = "Tessoral";
 constexpr char kFileName[] = "config.json";
 constexpr char kLogFolderName[] = "logs";
@@ -29,25 +31,34 @@
 std::mutex override_mu;
 std::optional<std::filesystem::path> path_override;
 
-// Moves <base>/Tessoral to <base>/Nimbrel when only the old folder exists.
-// Failures are ignored: the program then simply starts without old settings.
-void migrateLegacyFolder(const std::filesystem::path& base) {
+// True when `legacy` is a folder and nothing has the name `current`.
+bool onlyLegacyExists(const std::filesystem::path& current, const std::filesystem::path& legacy) {
+  std::error_code ec;
+  // Only a definite not_found counts as absent; an existing file or folder, or a status error
+  // (type none), does not.
+  if (std::filesystem::status(current, ec).type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(legacy, ec);
+}
+
+// The folder under `base` to use now, after moving the legacy folder to the new name when only the
+// legacy one exists. When the move fails, the legacy folder itself is the answer: the old settings
+// stay in use, and nobody creates the new folder, which would rule out a later move.
+std::filesystem::path resolveFolder(const std::filesystem::path& base) {
   std::filesystem::path current = base / kFolderName;
   std::filesystem::path legacy = base / kLegacyFolderName;
+  if (!onlyLegacyExists(current, legacy)) return current;
   std::error_code ec;
-  // Only a definite not_found lets the move go ahead; an existing file or folder, or a status
-  // error (type none), leaves both untouched.
-  if (std::filesystem::status(current, ec).type() != std::filesystem::file_type::not_found) return;
-  if (!std::filesystem::exists(legacy, ec)) return;
   std::filesystem::rename(legacy, current, ec);
+  // Asked again after a failure, because another process may have made the move or the new folder
+  // in the meantime.
+  if (ec && onlyLegacyExists(current, legacy)) return legacy;
+  return current;
 }
 
 Result<std::filesystem::path> settingsFolder() {
   NIMBREL_ASSIGN_OR_RETURN(std::filesystem::path base, UserConfigDir());
-  // Runs on every folder lookup, so the move is retried while the old folder remains and the new
-  // one is absent.
-  migrateLegacyFolder(base);
-  return base / kFolderName;
+  // Runs on every folder lookup, so a failed move is retried at the next one.
+  return resolveFolder(base);
 }
 
 // What First returns when no profile exists; it is not written into Profiles.
@@ -140,6 +151,8 @@
 
 Result<std::filesystem::path> LogDir() {
   NIMBREL_ASSIGN_OR_RETURN(std::filesystem::path folder, settingsFolder());
+  // MakePrivateDir creates a missing settings folder too. That is safe for a legacy folder still
+  // waiting to be moved, because `folder` is then the legacy one.
   std::filesystem::path dir = folder / kLogFolderName;
   if (auto st = MakePrivateDir(dir); !st) return Fail(Wrap(st.error(), "create log folder " + PathText(dir)));
   return dir;
